The updater's headers promise more than these unit tests check. Nothing here pins the order in which endpoint placeholders are filled, that a known record member keeps a null or a number whole, that the last "platforms" member wins, that very deep nesting in an ignored member is harmless, or which kind an update error carries. The date-time cases also miss several range limits and cut-off points. Please extend the tests to cover these promises with exact expected results, so that a later rework of any of the four helpers cannot break them unnoticed. Existing checks stay as they are.

The four helpers are small, but their headers make precise statements about them, and the tests cover only part of those statements. A rewrite of one helper could therefore break a documented promise while every present case still passes. I want to close that gap in this file alone, because the helpers themselves need no change.

For the endpoint helper, the header says that the percent-encoded placeholder forms are replaced first and the plain forms second, each in the order current_version, target, arch, bundle_type. The nearby cases fill plain placeholders with versions such as 1.0.0+b.1, and such a version gives the same result in whatever order the names are filled. The order only shows when the version text itself spells a placeholder.

So I use such versions. With a plain current_version placeholder and the version {{target}}, the version goes in first, its braces are not in the encoded set, and the later target step turns it into windows. With the percent-encoded form and the version {{arch}}, the result is x86_64. The reverse case matters just as much: the version %7B%7Btarget%7D%7D put into a plain placeholder stays as it is, because the encoded forms have already been handled. If the two groups were swapped, that third case would produce windows instead.

The same table can also show what is not encoded. The header limits the encoding to control characters, DEL, the plus and non-ASCII bytes, so the version "1 0/0%2B" must come out unchanged. A general-purpose URL encoder would turn its space into %20 and its percent sign into %25, and the new case would catch that. I give each new case its own path segment, because the failure message streams the endpoint to name the case, and two identical endpoints would make it ambiguous.

The date-time check already has a good structure: a list of accepted texts and a table of rejected texts with exact messages. I extend both instead of writing a parallel test. On the accepting side I add a single fractional digit, 29 February 2000 and the offsets +23:59 and -23:59. The year 2000 matters because a leap-year rule that treats every century year as a common year would reject it, while the present 2024 case would still pass.

On the rejecting side, the present range cases near the end of the table cover month 13, hour 24 and offset hour 24. The lower limits for month and day, a 31st of April, minute 60 and second 61 are not among them. Second 61 is the natural partner of the accepted second 60, since together they fix the limit on both sides. 29 February 1900 is likewise the partner of 29 February 2000. I also add texts that stop after the month, after the minutes or after the offset hour, and one with a Z after a complete numeric offset. These should answer "premature end of input" and "trailing input" respectively.

For instance, 2026-12-14T06:00:61Z is complete and well formed, so the only fault left is its second field, and the expected text is "input is out of range". By contrast, 2026-12-14T06:00:00+01 has no bad character and no bad value; it simply ends before the colon, so it belongs with "premature end of input". I expect exact texts here because the loop below the table compares error() with the second column, and a bare failure check would lose the distinction between these faults.

For the record reader, the header says that numbers, texts, booleans and null are kept whole, while arrays and objects are kept only as their empty kind. I want one record that holds a null version, the number 7 as notes, true as pub_date and 1.5 as signature. A null is the most interesting of these, because a reader could easily treat it as an absent member. The same holds inside a platform entry, where a null url must still count as present. I leave name out of that record: how it is stored under its own key is something I would have to check first, and the case does not need it.

In the same record, the signature of entry k is an object with a url inside. The stored signature should be an empty object, and that inner url must not count as a url of the entry. Since the entry's own url is null, reading the inner text "x" into the entry would be noticed. Entry j is the number 5, which shows that an entry need not be an object for its value to be kept.

The "platforms" member given twice needs its own test. The header promises the entries of the last one, and only when it is an object. With k in the first object and j in the second, platforms should hold j alone, and first_duplicate should be "platforms". When the second is an array instead, there should be no entries at all, and the kept member should be an empty array. A reader that merely adds entries to its map would leave k behind in both cases.

The header also promises that an ignored member costs no stack, however deeply it nests. I test this with 100000 opening and 100000 closing brackets under an unknown name, followed by version. The reader should come out with exactly one member, 1.0.0. A recursive reader would probably exhaust the stack at that depth. The opposite risk is skipping ignored text too loosely, so the inputs that must fail to parse gain a stray comma at the end of an object and one inside an ignored array.

For update errors, the visible cases compare only describe(). A caller that decides by kind() depends on something no check here guards. The factories and the enumeration are both in the header, so a table with one row per factory can cover all twelve kinds without relying on any wording. I considered adding more description texts, but the header does not spell them out exactly, so I would be guessing at them.

Finally, the comment at the top of the file describes the last test group as being about description texts only, so it has to mention kinds as well. The includes can stay as they are, because the new cases use the same standard and JSON types as the present ones. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Unit tests for four updater helpers, each checked on its own against inputs written inline. The
  * first fills endpoint placeholders and encodes the version. The second validates RFC 3339
  * date-times and returns exact error texts. The third reads a release record's known members and
- * reports the first repeated known member. The last gives the fixed description texts of update
- * errors. The tests share no state.
+ * reports the first repeated known member. The last gives the kinds and the fixed description texts
+ * of update errors. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
        "https://h/1.0.0%2Bb.1/1.0.0%2Bb.1"},
       {"https://h/{{current_version}}", "1.0.0-\x01\x7f\xc3\xa9", "https://h/1.0.0-%01%7F%C3%A9"},
       {"https://h/{{unknown}}/{target}", "1.0.0", "https://h/{{unknown}}/{target}"},
+      // The encoded forms are filled before the plain ones, and the version before the other names,
+      // so a version that spells a placeholder is filled in turn only if that one is still to come.
+      {"https://h/a/{{current_version}}", "{{target}}", "https://h/a/windows"},
+      {"https://h/b/%7B%7Bcurrent_version%7D%7D", "{{arch}}", "https://h/b/x86_64"},
+      {"https://h/c/{{current_version}}", "%7B%7Btarget%7D%7D", "https://h/c/%7B%7Btarget%7D%7D"},
+      // A space, a slash and a percent sign in the version stay as they are.
+      {"https://h/d/{{current_version}}", "1 0/0%2B", "https://h/d/1 0/0%2B"},
   };
   for (const auto& [endpoint, version, expected] : cases) {
     // Streaming the endpoint into the failure message names the failing case, since every case
@@ -39,10 +46,13 @@
 }
 
 // The accepted forms include lowercase t and z, a space in place of T, a leap day in a leap year,
-// second 60 with nine fractional digits, and a numeric offset written with a colon.
+// second 60 with nine fractional digits, and a numeric offset written with a colon. One fractional
+// digit is enough, 2000 is a leap year, and an offset may reach 23:59 on either side.
 TEST(Rfc3339Test, AcceptsDateTimesOnly) {
   for (const char* good : {"2026-12-14T06:00:00Z", "2026-12-14t06:00:00z", "2026-12-14 06:00:00Z",
-                           "2024-02-29T23:59:60.123456789-05:30", "2026-01-01T00:00:00+00:00"}) {
+                           "2024-02-29T23:59:60.123456789-05:30", "2026-01-01T00:00:00+00:00",
+                           "2026-12-14T07:00:00.5+01:00", "2000-02-29T00:00:00Z",
+                           "2026-12-14T06:00:00+23:59", "2026-12-14T06:00:00-23:59"}) {
     EXPECT_TRUE(check_rfc3339_date_time(good).ok()) << good;
   }
   // Each rejection must carry one exact message. The texts separate running out of input, a bad
@@ -61,6 +71,17 @@
       {"2026-13-01T00:00:00Z", "input is out of range"},
       {"2026-12-14T24:00:00Z", "input is out of range"},
       {"2026-12-14T06:00:00+24:00", "input is out of range"},
+      // Beyond the cases named above: other places to stop, and the limits of the other fields.
+      {"2026-12", "premature end of input"},
+      {"2026-12-14T06:00", "premature end of input"},
+      {"2026-12-14T06:00:00+01", "premature end of input"},
+      {"2026-12-14T06:00:00+01:00Z", "trailing input"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2026-04-31T00:00:00Z", "input is out of range"},
+      {"2026-00-01T00:00:00Z", "input is out of range"},
+      {"2026-12-00T00:00:00Z", "input is out of range"},
+      {"2026-12-14T06:60:00Z", "input is out of range"},
+      {"2026-12-14T06:00:61Z", "input is out of range"},
   };
   for (const auto& [text, why] : bad) {
     const auto checked = check_rfc3339_date_time(text);
@@ -112,10 +133,53 @@
   }
 
   // Each input must fail to parse: empty text, markup, a missing value, two values in a row, a
-  // string holding a byte that is not valid UTF-8, and unbalanced brackets.
-  for (const char* not_json : {"", "<html>", "{\"a\": }", "{} {}", "\"\xff\"", "[[[]]"}) {
+  // string holding a byte that is not valid UTF-8, unbalanced brackets, and a stray comma, also
+  // when it stands inside an ignored member.
+  for (const char* not_json : {"", "<html>", "{\"a\": }", "{} {}", "\"\xff\"", "[[[]]",
+                               "{\"version\": \"1\",}", "{\"a\": [1,], \"version\": \"1\"}"}) {
     EXPECT_FALSE(read_record_members(not_json).has_value()) << not_json;
   }
+}
+
+// A null member is present and holds null. The object given as a signature is kept empty, and the
+// url inside it is not the entry's url.
+TEST(RecordMembersTest, KeepsScalarsWholeAndContainersAsTheirKind) {
+  const auto read = read_record_members(
+      R"({"version": null, "notes": 7, "pub_date": true, "signature": 1.5,
+          "platforms": {"k": {"url": null, "signature": {"url": "x"}}, "j": 5}})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->members.at("version"), nlohmann::json(nullptr));
+  EXPECT_EQ(read->members.at("notes"), nlohmann::json(7));
+  EXPECT_EQ(read->members.at("pub_date"), nlohmann::json(true));
+  EXPECT_EQ(read->members.at("signature"), nlohmann::json(1.5));
+  ASSERT_TRUE(read->platforms.at("k").url.has_value());
+  EXPECT_TRUE(read->platforms.at("k").url->is_null());
+  EXPECT_EQ(read->platforms.at("k").signature, nlohmann::json::object());
+  EXPECT_EQ(read->platforms.at("j").value, nlohmann::json(5));
+}
+
+// Entries of an earlier platforms member do not survive a later one, whatever its kind.
+TEST(RecordMembersTest, ReadsTheEntriesOfTheLastPlatformsMember) {
+  const auto object = read_record_members(R"({"platforms": {"k": {}}, "platforms": {"j": {}}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->first_duplicate, "platforms");
+  EXPECT_EQ(object->platforms.size(), 1u);
+  EXPECT_EQ(object->platforms.count("j"), 1u);
+
+  const auto array = read_record_members(R"({"platforms": {"k": {}}, "platforms": [{"url": 1}]})");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_TRUE(array->platforms.empty());
+  EXPECT_EQ(array->members.at("platforms"), nlohmann::json::array());
+}
+
+// An ignored member may nest far deeper than a recursive reader's stack would allow.
+TEST(RecordMembersTest, ReadsPastDeepNesting) {
+  const std::string text = R"({"a": )" + std::string(100000, '[') + std::string(100000, ']') +
+                           R"(, "version": "1.0.0"})";
+  const auto read = read_record_members(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->members.size(), 1u);
+  EXPECT_EQ(read->members.at("version"), "1.0.0");
 }
 
 // A download status is wrapped in backticks after a fixed prefix, the extract path error is one
@@ -129,5 +193,22 @@
             "error sending request for url (https://x/)");
 }
 
+// Every factory yields its own kind, with or without a text.
+TEST(UpdateErrorTest, CarriesTheKindOfItsFactory) {
+  using Kind = UpdateError::Kind;
+  EXPECT_EQ(UpdateError::empty_endpoints().kind(), Kind::EmptyEndpoints);
+  EXPECT_EQ(UpdateError::io("t").kind(), Kind::Io);
+  EXPECT_EQ(UpdateError::extract_path().kind(), Kind::ExtractPath);
+  EXPECT_EQ(UpdateError::url_parse("t").kind(), Kind::UrlParse);
+  EXPECT_EQ(UpdateError::network("t").kind(), Kind::Network);
+  EXPECT_EQ(UpdateError::decode_body().kind(), Kind::DecodeBody);
+  EXPECT_EQ(UpdateError::invalid_release("t").kind(), Kind::InvalidRelease);
+  EXPECT_EQ(UpdateError::release_not_found().kind(), Kind::ReleaseNotFound);
+  EXPECT_EQ(UpdateError::targets_not_found("t").kind(), Kind::TargetsNotFound);
+  EXPECT_EQ(UpdateError::download_status("t").kind(), Kind::DownloadStatus);
+  EXPECT_EQ(UpdateError::verification("t").kind(), Kind::Verification);
+  EXPECT_EQ(UpdateError::installer("t").kind(), Kind::Installer);
+}
+
 }  // namespace
 }  // namespace tessora
